RoomRowDelegate paints nothing when the view's model is not itself a RoomListModel, and it gives no hint why. Putting a sorting or filtering proxy over the room model therefore leaves rows of the right height that are blank, and so does setting the wrong model. Rooms behind proxy models should be painted like any others, with the row numbers the room model gives them. When an index leads to no room model row, the row should show its plain item text, and a warning should name the models involved, without repeating on every repaint.

RoomRowDelegate::paint casts index.model() to RoomListModel and returns when the cast gives null. The comment above the cast admits the consequence: behind a proxy model nothing is painted. The same early return also covers a row at or past roomCount(), so a wiring mistake and a harmless stale row look identical from outside. sizeHint never looks at the model, so the view still reserves space for each row, and the user sees a list of blank rows with nothing in the log to explain it.

Two different situations hide behind that null. In the first, the rooms are there, but a QSortFilterProxyModel or similar sits between them and the view. That is ordinary Qt usage and no error at all, because the proxy can translate its index into a source index. In the second, the view has a model that has nothing to do with rooms, which is a programming mistake. I want the first case to work and the second to be visible both on screen and in the log.

For the first case I follow mapToSource for as long as the current model is a QAbstractProxyModel, and then check that the index I end on belongs to a RoomListModel. A loop rather than a single step matters because a sort proxy over a filter proxy is just as legitimate as one proxy. When the view uses the room model directly, the loop does not run and the source index is the index itself, so the room and the number come from the same place as today.

The alternative is to keep the direct cast and only log a warning. That would be smaller, but it would complain about a setup that Qt encourages and that the delegate can serve with one mapping call. Another option is to expose the whole room through a data role, which proxies forward on their own. That needs a new role in the header, and it copies a RoomModel into a QVariant for each painted row, whereas roomAt hands out a reference. Mapping the index keeps that reference.

The row number needs care once indexes are mapped. I read RowNumberRole from the source index, so the painted number is the one the room model assigns to that room. The model's accessible text probably uses the same numbering, so spoken and painted numbers should agree even behind a proxy. The price is that a sorted view shows numbers out of order and a filtered one shows gaps. I accept that, since renumbering by the proxy's row would make the painted number disagree with the model's own.

Take a RoomListModel with five rooms behind a QSortFilterProxyModel whose order puts the last room first. For proxy row 0, the present lines cast the proxy to RoomListModel, get null and return with an empty rectangle. With the new lines, proxy row 0 maps to source row 4, roomAt(4) supplies the room, and the row or card painter draws it in the rectangle of proxy row 0. The hover and focus flags still come from the option, so they belong to the row the user actually points at.

Now take a QStringListModel whose first string is "Spare". The present lines paint nothing and say nothing. The new lines log "RoomRowDelegate: row 0 of QStringListModel leads to no RoomListModel row; its text is painted instead of a room", and QStyledItemDelegate::paint then draws "Spare". Falling back to the base class is better than drawing an error text of my own, because the item's own text helps to identify the wrong model.

Paint runs for every exposed row and again on each hover, so an unconditional warning would flood the log. I remember the class names already reported, joined along the proxy chain as in "QSortFilterProxyModel over QStringListModel", and warn once for each such chain. Keying on class names instead of model pointers avoids confusion when a freed model's address is reused. Two views with the same wrong chain share one warning, which is enough to find the mistake. The set is a plain function static, since widget painting stays on the GUI thread.

Some silent returns remain on purpose. An invalid index has no model to name, and the base delegate expects a valid one, so paint returns before doing anything, which is also what happens today. A source row at or past roomCount() still paints nothing. A proxy that has no source row for an index yields an invalid source index, which is reported, and the wording of the warning holds there too because it speaks of a missing RoomListModel row and not of a wrong class.

Tests should render a row through one proxy and through two stacked proxies, and compare each image with the same room painted directly from its source row. Another test should set a QStringListModel, expect the warning once over two paints, and check that the rectangle is not blank. The rooms list benchmark works with a proxy as well. Whether this delegate ever paints behind that proxy still has to be checked, because its measured paint work would then grow. The file's opening comment says the room comes straight from the model, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Supplies a list of rooms to a Qt item view and paints each one either as a wide table row or as
  * a card. The model holds the rooms and serves their ids, row numbers and accessible text; setting
- * a new list resets the view. The delegate picks the layout from its wide flag, takes the room
- * straight from the model, and hands it to the row or card painter. Both painters share the fonts,
+ * a new list resets the view. The delegate picks the layout from its wide flag, finds the room in
+ * the model, through any proxy models in between, and hands it to the row or card painter. An index
+ * that leads to no room model is reported and drawn as plain text. Both painters share the fonts,
  * status dot and icon text helpers defined first. The table header and the table row must agree on
  * column shares and trailing width, or titles drift away from their cells.
  */
@@ -18,8 +19,11 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QAbstractProxyModel>
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 #include <cmath>
@@ -102,6 +106,35 @@
   // not elided here, so a line that is too narrow cuts it off.
   p.drawText(QRect(left + 18, line.top(), std::min(line.width() - 18, textWidth + 2), line.height()),
              Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The room model's own index for an index of the view, followed through any sorting or filtering
+// proxies in between. Invalid when the last model is no RoomListModel, or when a proxy has no
+// source row for the index.
+QModelIndex roomSourceIndex(const QModelIndex& index) {
+  QModelIndex source = index;
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model())) {
+    source = proxy->mapToSource(source);
+  }
+  return qobject_cast<const RoomListModel*>(source.model()) ? source : QModelIndex();
+}
+
+// Warns that a valid index leads to no room, naming its model and the models under it. Painting
+// repeats for every row and every hover, so each chain of model classes is reported only once.
+void reportNoRoom(const QModelIndex& index) {
+  static QSet<QByteArray> reported;
+  const QAbstractItemModel* model = index.model();
+  QByteArray chain(model->metaObject()->className());
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+    model = proxy->sourceModel();
+    if (!model) break;
+    chain += " over ";
+    chain += model->metaObject()->className();
+  }
+  if (reported.contains(chain)) return;
+  reported.insert(chain);
+  qWarning("RoomRowDelegate: row %d of %s leads to no RoomListModel row; its text is painted instead of a room",
+           index.row(), chain.constData());
 }
 
 }  // namespace
@@ -310,20 +343,29 @@
 }
 
 void RoomRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The view must use the room model directly: behind a proxy model the cast gives null and
-  // nothing is painted.
-  const auto* model = qobject_cast<const RoomListModel*>(index.model());
-  if (!model || index.row() >= model->roomCount()) return;
+  if (!index.isValid()) return;
+  const QModelIndex source = roomSourceIndex(index);
+  const auto* model = qobject_cast<const RoomListModel*>(source.model());
+  if (!model) {
+    // A wrong model is a mistake in the program: the item's plain text shows which model it is,
+    // where a blank row would tell nothing.
+    reportNoRoom(index);
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  // A row past the end is an index from before the list shrank; it has nothing to show.
+  if (source.row() >= model->roomCount()) return;
+  const RoomModel& room = model->roomAt(source.row());
   const bool hovered = option.state & QStyle::State_MouseOver;
   const bool focused = (option.state & QStyle::State_HasFocus) != 0;
   // The row and card painters leave their own font and pen set, so the view's painter state is
   // saved here and put back at the end.
   painter->save();
-  const int number = index.data(RoomListModel::RowNumberRole).toInt();
+  const int number = source.data(RoomListModel::RowNumberRole).toInt();
   if (m_wide) {
-    RoomTableRow::paint(*painter, option.rect, model->roomAt(index.row()), number, m_style, hovered, focused);
+    RoomTableRow::paint(*painter, option.rect, room, number, m_style, hovered, focused);
   } else {
-    RoomCard::paint(*painter, option.rect, model->roomAt(index.row()), number, m_style, hovered, focused);
+    RoomCard::paint(*painter, option.rect, room, number, m_style, hovered, focused);
   }
   painter->restore();
 }
